The design service gives callers values that depend on the active preset: one of several arguments, a colour, a text style, or a result for one preset only. The tests exercise these switches with a single preset active, so a wrong branch for another preset would go unnoticed. Please cover the switches for basic, classic and modern, and check the argument and colour switches and the single-preset helpers for an unknown preset name too. The tests for merged designs, debug overrides and the standard design should also confirm that the switches follow the preset being reported.

The design service answers two related questions: which preset is active, and which of several values belongs to it. The present checks concentrate on the first. In the merged design test, `presetName()`, one colour and the theme are compared, and nothing there asks a switch for its answer. The debug override test likewise looks at `isModern()`, `presetOverride()`, `isClassic()` and `isLight()`, all of which describe the design without choosing a value by preset.

That matters because the two answers do not come from the same place. In the service's header, `isModern()` and `isClassic()` read the merged `DesignConfig`, while `configSwitch` branches on a separately stored active preset. If a rebuild updated one and not the other, `isModern()` would still be true while views received the classic values. The present assertions would accept that state.

Views depend on the switches more than on the name. A wrong branch shows up as a colour or a font from another preset, or as an invalid colour when the key does not exist in the active one. So I want each branch to be taken at least once, with an expected result that no other branch would give.

For the existing tests I add a small helper, `switchedPreset()`, next to `design()`. It calls `configSwitch` with three functions that return "basic", "classic" and "modern", so its result is the name of the branch that was taken. It goes through the same template that C++ callers use, which makes it a real check of the dispatch and not a second way of reading the name.

An alternative is to compare `activePreset()` with an enum value. That would only show the stored state, not that the switch acts on it, and the rows would need a mapping from their preset names to the enum. Returning the name lets the helper be compared directly with the "preset" column that the data tables already have.

In the merged design test, one comparison beside `presetName()` is enough to cover every row of its table. Inside that function a local variable called `design` hides the function, which is why the surrounding lines write `::design()`. The helper has a name of its own and calls `design()` from outside that scope, so it needs no such qualification.

The debug override test needs the check at two moments. After `setDesignConfigType("modern")` the switch has to answer "modern", and after both overrides are cleared it has to answer "classic" again, together with `isClassic()`. Checking only the first moment would miss a switch that stays on the overridden preset. The posted event counts are unaffected, because the helper only reads.

The standard design test combines the debug switch with a preset override, so its reported preset can come from different sources. Comparing `switchedPreset()` with the same "preset" column there shows that the dispatch follows the final result and not the configured preset. For example, when the row expects "modern", the present lines are satisfied by the name and the general colour; the new line also requires the modern function to be the one called.

The remaining helpers get a table of their own, `switchesByPreset`, with one row for each preset and one for the unknown name "neon". `configSwitchValue(1, 2, 3)` has to give 1, 2, 3 and 1 respectively. `colorSwitch` is given the keys "general", "basic_1" and "secondary", and the expected colours are `#ffff1e1e`, `#fff8f8f8` and `#ffffdc60`, with the unknown name sharing the basic colour. Because the three keys lead to three different colours, passing the keys on in the wrong order would fail. These values rest on the built-in palettes, so a deliberate palette change would probably mean updating them here as well.

`onlyBasic` and `onlyModern` return an optional, and I compare `value_or(0)` with either 7 or 0. That checks the callback's result and the empty case in one expression, and it compares plain integers, which gives a readable failure message. With classic active both have to be empty, which a test that runs only under basic or modern cannot show.

The unknown name deserves its row because its fallback is easy to break. With "neon", the new test expects position 1, `#ffff1e1e`, 7 from `onlyBasic` and nothing from `onlyModern`. I do not assert `isBasic()` for it: that function compares the preset's name and probably returns false here, although the values shown are the basic ones. Tying the new test to that difference would pin something the switches do not depend on.

Text styles get a separate table, because they also involve the display scale. The design configures a different key in each preset: "small" with 11 in basic, "small_2" with 13 in classic and "medium" with 15 in modern, each with its own font family. The window of 2048 by 1536 is twice the design size of 1024 by 768, so the expected sizes are 22, 26 and 30. Configured sizes keep the expectation inside the test, and the family tells the branches apart independently of the arithmetic.

The same test then compares `textStyleSwitch`, the variant meant for QML, with the result of `textSwitch` for the matching keys. Both are meant to scale in the same way, so the whole `TextStyle` should be equal and not just its size. I leave the unknown name out of this table: whether a configured basic style reaches the fallback is a separate question from which branch is taken, and the other table already covers that branch.

The multi-line JSON for the text styles is passed to `QString::fromLatin1`, not to `QStringLiteral`, so that a raw string spanning several lines does not sit inside a macro argument. Everything else uses the means the tests already have: a fresh `TestEnvironment`, `registerDesignServices()` and `applyDesign()` in every run. No existing assertion changes, and the service itself needs no change for these checks.

@@ -27,6 +27,15 @@
 std::shared_ptr<ServiceQuorelDesign> design()
 {
     return di::get<ServiceQuorelDesign>();
+}
+
+// The name of the preset whose function `configSwitch` calls. The service keeps the active preset
+// apart from the merged design, so this can be compared with the preset that it reports.
+QString switchedPreset()
+{
+    return design()->configSwitch([](const DesignConfigBasic &) { return QStringLiteral("basic"); },
+                                  [](const DesignConfigClassic &) { return QStringLiteral("classic"); },
+                                  [](const DesignConfigModern &) { return QStringLiteral("modern"); });
 }
 
 } // namespace
@@ -111,6 +120,9 @@
         registerDesignServices();
         applyDesign(design);
         QTEST(::design()->presetName(), "preset");
+        // The switches have to take the branch of the reported preset, also when an unknown name
+        // is rendered as basic.
+        QTEST(switchedPreset(), "preset");
         QTEST(activeColor(key), "color");
         QCOMPARE(::design()->isDark(), dark);
         QCOMPARE(::design()->isLight(), !dark);
@@ -221,6 +233,7 @@
         QCOMPARE(posted, 1);
         QVERIFY(design()->isModern());
         QCOMPARE(design()->presetOverride(), QStringLiteral("modern"));
+        QCOMPARE(switchedPreset(), QStringLiteral("modern"));
         // Overriding the preset leaves the theme alone: modern appears in the light theme that the
         // build configuration chose.
         QVERIFY(design()->isLight());
@@ -236,6 +249,7 @@
         design()->setDesignConfigColor(std::nullopt);
         QCOMPARE(posted, 4);
         QVERIFY(design()->isClassic());
+        QCOMPARE(switchedPreset(), QStringLiteral("classic"));
         QVERIFY(design()->isLight());
 
         // Calling the update handler directly rebuilds without posting, so the count stays at 4.
@@ -278,6 +292,8 @@
             design()->setDesignConfigType(presetOverride);
         }
         QTEST(design()->presetName(), "preset");
+        // The switches follow the preset that results, not the one in the build configuration.
+        QTEST(switchedPreset(), "preset");
         QTEST(activeColor(QStringLiteral("general")), "general");
         QCOMPARE(design()->isUseDefaultConfig(), useDefault);
         // The build configuration itself stays in force for everything else.
@@ -383,6 +399,76 @@
         QCOMPARE(service->getColorTheme(), ColorTheme::light);
     }
 
+    void switchesByPreset_data()
+    {
+        QTest::addColumn<QString>("preset");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("color");
+        QTest::addColumn<bool>("basicOnly");
+        QTest::addColumn<bool>("modernOnly");
+        // The position is that of the argument taken, in the order basic, classic, modern.
+        QTest::newRow("basic") << "basic" << 1 << "#ffff1e1e" << true << false;
+        // With classic active, neither of the two `only` functions calls its callback.
+        QTest::newRow("classic") << "classic" << 2 << "#fff8f8f8" << false << false;
+        QTest::newRow("modern") << "modern" << 3 << "#ffffdc60" << false << true;
+        // An unknown preset takes the basic branch everywhere, `onlyBasic` included.
+        QTest::newRow("other") << "neon" << 1 << "#ffff1e1e" << true << false;
+    }
+
+    void switchesByPreset()
+    {
+        QFETCH(QString, preset);
+        QFETCH(bool, basicOnly);
+        QFETCH(bool, modernOnly);
+        TestEnvironment env;
+        registerDesignServices();
+        applyDesign(QStringLiteral(R"({"preset":"%1"})").arg(preset).toUtf8());
+        auto service = design();
+        QTEST(service->configSwitchValue(1, 2, 3).toInt(), "position");
+        // The three keys lead to three different colours, so keys in the wrong order would show.
+        const QColor color =
+            service->colorSwitch(QStringLiteral("general"), QStringLiteral("basic_1"), QStringLiteral("secondary"));
+        QTEST(color.name(QColor::HexArgb), "color");
+        QCOMPARE(service->onlyBasic([] { return 7; }).value_or(0), basicOnly ? 7 : 0);
+        QCOMPARE(service->onlyModern([] { return 7; }).value_or(0), modernOnly ? 7 : 0);
+    }
+
+    void textSwitchByPreset_data()
+    {
+        QTest::addColumn<QString>("preset");
+        QTest::addColumn<QString>("family");
+        QTest::addColumn<double>("size");
+        // The sizes are twice the configured 11, 13 and 15, because the window is twice the design
+        // size.
+        QTest::newRow("basic") << "basic" << "Basic Sans" << 22.0;
+        QTest::newRow("classic") << "classic" << "Classic Sans" << 26.0;
+        QTest::newRow("modern") << "modern" << "Modern Sans" << 30.0;
+    }
+
+    void textSwitchByPreset()
+    {
+        QFETCH(QString, preset);
+        QFETCH(double, size);
+        TestEnvironment env;
+        registerDesignServices();
+        // Each preset configures another key, so the key has to match the preset as well.
+        applyDesign(QString::fromLatin1(R"({"preset":"%1",
+            "design_config_basic":{"small":{"font_family":"Basic Sans","size":11}},
+            "design_config_classic":{"small_2":{"font_family":"Classic Sans","size":13}},
+            "design_config_modern":{"medium":{"font_family":"Modern Sans","size":15}}})")
+                        .arg(preset)
+                        .toUtf8());
+        di::get<ServiceDisplayScale>()->init(QSizeF(2048, 1536), 1.0);
+        auto service = design();
+        const TextStyle style = service->textSwitch([](const DesignConfigBasic &p) { return p.styleSmall12(); },
+                                                    [](const DesignConfigClassic &p) { return p.styleSmall14(); },
+                                                    [](const DesignConfigModern &p) { return p.styleMedium20(); });
+        QTEST(style.fontFamily, "family");
+        QCOMPARE(style.fontSize, size);
+        // The variant for QML looks the style up by key and has to give the same scaled style.
+        QCOMPARE(service->textStyleSwitch(QStringLiteral("small"), QStringLiteral("small_2"), QStringLiteral("medium")), style);
+    }
+
     void dividerSizeByPreset_data()
     {
         QTest::addColumn<QString>("preset");
